The context tests check a frame buffer's size against the window system only where setSize() has run or the record is new, and always for a single window. Two things the record promises go untested: that refresh() picks up a resize made behind its back, and that records of two windows on one thread keep their sizes apart. Please cover both. Also check the size after the resize that must not move the window, and check that the height, like the width, stays stale until makeCurrent(). A mismatch should report both sizes together. No existing check may become weaker.

FrameBuffer promises three ways for its size to change: setSize() resizes the window and keeps what the window took, refresh() reads the size again, and makeCurrent() on the record reads it as a side effect. The present tests exercise setSize() and makeCurrent(). They do not call refresh() at all, so a refresh() that did nothing would go unnoticed unless setSize() or makeCurrent() happens to be built on it, which is probably the case but is not something a test should depend on.

The second gap is the number of windows. Every size check works on gl->window, the one window of the fixture. A record holds its own window and its own frame buffer, so the size of one record should have nothing to do with another. With only one window, a bug that resized or measured the window of the current context, and not the frame buffer's own window, would give the same numbers as correct code.

The size test also repeats itself. It declares width and height, fills them with serverSize() three times over, and compares them field by field, twice with the record and once with the literal 123 and 45. Copying that pattern into two more tests would bury what they are about. I therefore put the comparison into one helper, matchesServer(), which takes a FrameBuffer and asks about frameBuffer.getWindow(). Because it takes the window from the frame buffer, it works for a second window without another parameter.

The helper returns testing::AssertionResult and not bool, since a bare false would say less than the present EXPECT_EQ lines do. If a record said 64 x 64 while the window was 90 x 70, the present lines would report two separate failures, one for the width and one for the height. The helper reports one failure that reads "the record says 64 x 64, the window system 90 x 70". A query that fails gets its own message, so it cannot be mistaken for a wrong size.

Moving the existing checks onto the helper must not weaken them. After setSize(123, 45) the test now asserts that the server reports 123 and 45, and that the record does too. Under the new lines the record must equal the server's size, and the two checks that follow still require the record to be 123 and 45. Together these force the server's answer to be 123 and 45 as well, so the same faults are caught.

The clamped case works the same way. For setSize(0, 30) the width is whatever the window system settles on, and the test deliberately does not name it. If the server answers 1 for the width, the present lines compare the record's width with 1 and its height with 30. The helper makes exactly that comparison, and the separate checks for a width of at least 1 and a height of 30 stay where they are. No expectation of a particular clamped width creeps in.

The one difference is how a failed query behaves. ASSERT_TRUE around serverSize() stops the test at once, whereas EXPECT_TRUE around matchesServer() records the failure and goes on. That is acceptable because nothing after it reads the local width and height any more. The later checks read only the record, the platform's rectangles or a fresh answer from the server, so they still mean something on their own, and the test fails either way.

The part that resizes to 80 by 60 compares only the left and top edges before and after. A setSize() that left the window alone would pass it, because a window that is never resized does not move either. I add checks that the record says 80 and 60 and that the server agrees. The position check then describes a resize that really happened.

Resizing past the record is needed in three places now, so the setWindowPosition() call with NoMove and NoZOrder becomes resizeThroughPlatform(). In the makeCurrent() test the arguments stay gl->window, 90 and 70. That test checks only that the stale width is not 90, so I add the matching check that the height is not 70. The fixture's window is created at 64 by 64, so the stale height differs from 70 just as the stale width differs from 90.

For refresh() I start from a known size. After setSize(100, 50), a resize to 70 by 40 through the platform must leave the record at 100 and 50, and after refresh() it must say 70 and 40. I release the context before calling refresh(), because FrameBuffer is described as holding a window's size as the window system reports it, which needs no OpenGL. Checking afterwards that currentContext() is still null shows that refresh() did not go through makeCurrent() to get its answer.

In that test I expect literal numbers and do not ask the server. The comments on serverSize() warn that a second connection to the X server sees only requests that have already been sent, and this resize comes from the platform call alone. The makeCurrent() test already expects 90 and 70 from the record after the same kind of resize, so literals follow an established pattern. The server comparison stays with sizes set by setSize() and with newly created windows, where the server is known to be up to date.

The two-window test creates a GLWindow of 48 by 32 beside the fixture's. Its constructor makes its context current through the platform, so the thread's remembered record is still the first one, and lookup() is needed to reach the second. While the second context is current, the first record gets setSize(110, 55). The first must then say 110 and 55, the second must still say 48 and 32, and both must match the server. Code that resized the current window would fail here.

The same test then covers makeCurrent() across windows. The second window is resized to 70 by 40 through the platform and the first record is made current. The second record must still say 48 and 32, since makeCurrent() reads only the window it draws into. Making the second record current brings it to 70 and 40, and the first keeps 110 and 55. Switching between contexts also means that makeCurrent() never finds its context already in place, the situation the existing test avoids by releasing the context first.

Cleanup needs no extra code. The local GLWindow is destroyed at the end of the test body, before the fixture's teardown. Its destructor releases the thread's context, deletes its own context, forgets that context's record and destroys its window. The fixture's window then goes the same way, and releasing a thread that has nothing current should be harmless. An early return from a failed ASSERT follows the same path, so a failure in this test should not disturb the ones after it.

@@ -26,8 +26,10 @@
 namespace {
 
 using quorin::graphics3d::Context;
+using quorin::graphics3d::FrameBuffer;
 using quorin::graphics3d::Graphics3dException;
 using quorin::tests::GLTest;
+using quorin::tests::GLWindow;
 namespace platform = quorin::platform;
 
 #if defined(_WIN32)
@@ -68,6 +70,27 @@
     return ok != 0;
 }
 #endif
+
+// Whether a frame buffer holds the size the window system has for its window. A failure names both
+// sizes; a window system that does not answer counts as a failure too.
+testing::AssertionResult matchesServer(const FrameBuffer& frameBuffer) {
+    int width = 0, height = 0;
+    if (!serverSize(frameBuffer.getWindow(), width, height)) {
+        return testing::AssertionFailure() << "the window system gives no size for the window";
+    }
+    if (frameBuffer.width() != width || frameBuffer.height() != height) {
+        return testing::AssertionFailure()
+               << "the record says " << frameBuffer.width() << " x " << frameBuffer.height()
+               << ", the window system " << width << " x " << height;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Resizes a window through the platform, past the frame buffer's own setSize().
+bool resizeThroughPlatform(platform::NativeWindow* window, int width, int height) {
+    return platform::display().setWindowPosition(
+        window, 0, 0, width, height, platform::style::NoMove | platform::style::NoZOrder);
+}
 
 using ContextTest = GLTest;
 
@@ -130,24 +153,17 @@
 
 TEST_F(ContextTest, FrameBufferKeepsTheSizeTheWindowTook) {
     Context& record = context();
-    int width = 0, height = 0;
-    ASSERT_TRUE(serverSize(gl->window, width, height));
-    EXPECT_EQ(record.getFrameBuffer().width(), width);
-    EXPECT_EQ(record.getFrameBuffer().height(), height);
+    EXPECT_TRUE(matchesServer(record.getFrameBuffer()));
 
     record.getFrameBuffer().setSize(123, 45);
-    ASSERT_TRUE(serverSize(gl->window, width, height));
-    EXPECT_EQ(width, 123);
-    EXPECT_EQ(height, 45);
+    EXPECT_TRUE(matchesServer(record.getFrameBuffer()));
     EXPECT_EQ(record.getFrameBuffer().width(), 123);
     EXPECT_EQ(record.getFrameBuffer().height(), 45);
 
     // The window system holds windows to at least one pixel: the record keeps what it got, not
     // what was asked.
     record.getFrameBuffer().setSize(0, 30);
-    ASSERT_TRUE(serverSize(gl->window, width, height));
-    EXPECT_EQ(record.getFrameBuffer().width(), width);
-    EXPECT_EQ(record.getFrameBuffer().height(), height);
+    EXPECT_TRUE(matchesServer(record.getFrameBuffer()));
     EXPECT_GE(record.getFrameBuffer().width(), 1);
     EXPECT_EQ(record.getFrameBuffer().height(), 30);
 
@@ -159,15 +175,17 @@
     ASSERT_TRUE(platform::display().getWindowRect(gl->window, after));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
+    // A window that was never resized would not have moved either.
+    EXPECT_EQ(record.getFrameBuffer().width(), 80);
+    EXPECT_EQ(record.getFrameBuffer().height(), 60);
+    EXPECT_TRUE(matchesServer(record.getFrameBuffer()));
 }
 
 TEST_F(ContextTest, MakeCurrentReadsTheWindowSizeAgain) {
     Context& record = context();
-    // Resized through the platform, past the frame buffer's own setSize().
-    ASSERT_TRUE(platform::display().setWindowPosition(gl->window, 0, 0, 90, 70,
-                                                      quorin::platform::style::NoMove |
-                                                          quorin::platform::style::NoZOrder));
+    ASSERT_TRUE(resizeThroughPlatform(gl->window, 90, 70));
     EXPECT_NE(record.getFrameBuffer().width(), 90) << "the record is not told of the change";
+    EXPECT_NE(record.getFrameBuffer().height(), 70);
     // With the context let go first, the record has to make it current again and cannot find it
     // already in place.
     ASSERT_TRUE(platform::rendering().makeCurrent(nullptr, nullptr));
@@ -175,6 +193,54 @@
     EXPECT_EQ(platform::rendering().currentContext(), gl->context);
     EXPECT_EQ(record.getFrameBuffer().width(), 90);
     EXPECT_EQ(record.getFrameBuffer().height(), 70);
+}
+
+TEST_F(ContextTest, RefreshReadsTheWindowSizeAgain) {
+    FrameBuffer& frameBuffer = context().getFrameBuffer();
+    frameBuffer.setSize(100, 50);
+    ASSERT_TRUE(resizeThroughPlatform(gl->window, 70, 40));
+    EXPECT_EQ(frameBuffer.width(), 100) << "the record is not told of the change";
+    EXPECT_EQ(frameBuffer.height(), 50);
+    // The size is the window's, so it can be read while no context is current, and reading it
+    // makes none current.
+    ASSERT_TRUE(platform::rendering().makeCurrent(nullptr, nullptr));
+    frameBuffer.refresh();
+    EXPECT_EQ(frameBuffer.width(), 70);
+    EXPECT_EQ(frameBuffer.height(), 40);
+    EXPECT_EQ(platform::rendering().currentContext(), nullptr);
+}
+
+TEST_F(ContextTest, EachRecordFollowsItsOwnWindow) {
+    Context* first = Context::lookup();
+    // Made current through the platform alone, so it takes a lookup() to reach the second record.
+    GLWindow other(48, 32);
+    ASSERT_TRUE(other.isReady());
+    Context* second = Context::lookup();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->getWindow(), other.window);
+    EXPECT_EQ(second->getFrameBuffer().getWindow(), other.window);
+
+    // setSize() resizes the frame buffer's own window, though the other one is current.
+    first->getFrameBuffer().setSize(110, 55);
+    EXPECT_EQ(first->getFrameBuffer().width(), 110);
+    EXPECT_EQ(first->getFrameBuffer().height(), 55);
+    EXPECT_TRUE(matchesServer(first->getFrameBuffer()));
+    EXPECT_EQ(second->getFrameBuffer().width(), 48);
+    EXPECT_EQ(second->getFrameBuffer().height(), 32);
+    EXPECT_TRUE(matchesServer(second->getFrameBuffer()));
+
+    // makeCurrent() reads the size of the window it draws into and of no other.
+    ASSERT_TRUE(resizeThroughPlatform(other.window, 70, 40));
+    ASSERT_TRUE(first->makeCurrent());
+    EXPECT_EQ(platform::rendering().currentWindow(), gl->window);
+    EXPECT_EQ(second->getFrameBuffer().width(), 48);
+    EXPECT_EQ(second->getFrameBuffer().height(), 32);
+    ASSERT_TRUE(second->makeCurrent());
+    EXPECT_EQ(platform::rendering().currentWindow(), other.window);
+    EXPECT_EQ(second->getFrameBuffer().width(), 70);
+    EXPECT_EQ(second->getFrameBuffer().height(), 40);
+    EXPECT_EQ(first->getFrameBuffer().width(), 110);
+    EXPECT_EQ(first->getFrameBuffer().height(), 55);
 }
 
 TEST_F(ContextTest, AForgottenContextGetsAFreshRecord) {
